The SSH session tests cover a changed host key only when it is refused outright or accepted through its exact fingerprint. The program can also ask the user about a changed key, and these tests never exercise that question. Please cover it both through the SFTP client and on a plain SSH session: when it is asked, which keys it is shown, and what a yes or a no does to the stored key. The existing host-key test should also prove its claim that the first-sight question is not asked for a changed key. A mistake here could silently replace a trusted key.

The host-key test opens its connections through the local lambda `attempt`, which creates a `SftpRemoteFiles`, gives it a known-hosts file, a first-sight question and an accepted fingerprint, and then connects. Those are the only host-key settings it makes. `SftpRemoteFiles` and `SshSession` both have a fourth one, `setChangedKeyQuestion`, which takes a handler that is asked when a known host shows a different key. Since `attempt` has no parameter for it, the test has no way to reach that path.

The contract in the session header is specific enough to test. The handler receives the key the server showed and the list of keys kept for that host. A yes replaces the stored key and the connection goes on, while a no refuses it. Without a handler a changed key is refused unless its fingerprint was accepted beforehand. Each of those statements can be turned into a check without guessing at internals.

There is also a smaller weakness in the existing test. The line that calls `attempt(trustAll)` after the key change carries a comment saying that even a trusting question is not asked for a changed key. The check after it only looks at the error, and `trustAll` records nothing. The comment therefore claims more than the test proves.

The difference shows with a concrete case. Suppose the session wrongly called the first-sight handler for the changed key, took the yes, and then still ended with `HostKeyChanged`. Under the present lines the error matches and the test passes. If the handler increments `questions` instead, the counter goes from 2 to 3 and `QCOMPARE(questions, 2)` fails. For a session that behaves as the comment says, the counter stays at 2 and the error check passes as before.

For the changed-key question I want a separate slot rather than more steps at the end of `hostKeys()`. That test already carries a long chain of state in one known-hosts file, and every step depends on the ones before it. A new slot with its own file starts from an empty store, so a failure in it points at the question and not at some earlier attempt.

The setup of a `SftpRemoteFiles` is then needed in two slots, so I move it into a private member, `openSshd`, which takes the changed-key handler as a last, optional argument. The lambda in `hostKeys()` keeps its name and its parameters and simply forwards to the member. All its calls except `attempt(trustAll)` stay as they are, and none of them passes a changed-key handler, so they still exercise the refusal that applies without one. The comment above `hostKeys()` should name that condition, because an exact fingerprint is no longer the only way the suite shows a changed key being accepted.

The new slot runs twice, once through `SftpRemoteFiles` and once on a bare `SshSession`. The file client has a setter of its own and must hand the handler on to the session it creates, so a forgotten hand-over would break only the first row. The bare session is what `ssh::runCommand` works on, which makes it worth covering directly. For that row the `wait` helper fits as it stands, because `SshSession::open` takes the same `RemoteFiles::Done` callback.

To record what the handler sees I add a small struct, `ChangedKeyAsker`. It holds the answer to give, a counter, the `HostKeyQuestionInfo` and the stored keys, and its `question()` returns a handler that fills them in and answers at once. The handler captures `this`, so the object has to outlive the attempt. In the slot both askers are locals declared before the first attempt, and each client object is destroyed inside the lambda, so the lifetimes are right.

The first checks are about when the question must stay silent. With an empty store and only a changed-key handler that would say yes, the result has to be `HostKeyUnknown`, the counter has to be 0, and no known-hosts file may exist. This matters because a yes meant for a changed key must not store a key for a host that was never seen. The key is then stored through `trustAll`, and the next connection succeeds with the counter still at 0, since a known key raises no question.

After `changeHostKey` the refusing handler is tried first. Take A as the old fingerprint and B as the new one. I expect `HostKeyChanged`, one call, B as the shown key together with host `127.0.0.1` and the peer's port, and a list of exactly one stored key with fingerprint A. I pass `trustAll` alongside on purpose, so a willing first-sight handler is available and still must not rescue the connection. With the present `attempt` the same changed key also ends in `HostKeyChanged`, but no changed-key handler is set, so neither A nor B is ever presented to such a handler.

The error alone does not prove that a no is harmless, because the store could have been rewritten before the refusal. I therefore read the file back with `HostKeyStore::keysFor` and require that it still holds only A. After the replacing handler has answered yes, the same lookup must give only B. Checking the list size as well as the fingerprint catches a store that appends B and keeps A, which would leave the old key trusted. `HostKeyStore` has its own header, so I include `host_key_store.h` directly instead of relying on another header to bring it in.

The last attempt passes no first-sight handler and the refusing changed-key handler. It has to succeed, with that handler's counter still at 1 from the earlier refusal. This shows that the replacement is what later connections read, and that the user is not asked about the same key twice.

I leave two things unpinned. The session header says that the first-sight question may be answered later, but it does not say so for the changed-key one, so both answers here come at once. I also do not check the refusal text after a no, because the wording for a person's refusal probably may differ from the automatic one, and the error kind is what callers act on.

Each row changes the sshd peer's host key once more, so other slots must not depend on a key stored before this one runs. The known-hosts name includes the row's data tag, so the second row starts without the first row's keys. Other tests probably are unaffected, because the scratch folder is meant to give each test its own file. The slot skips, or fails when peers are required, in the same way as `hostKeys()` if sshd did not start.

@@ -1,5 +1,7 @@
-// The SSH session: host keys (unknown, accepted, changed), login errors, a server without SFTP, a
-// refused connection, commands and their exit status, the shell, and a server that stops answering.
+// The SSH session: host keys (unknown, accepted, changed, and the question about a changed one), login
+// errors, a server without SFTP, a refused connection, commands and their exit status, the shell, and
+// a server that stops answering.
+#include "host_key_store.h"
 #include "remote_wait.h"
 #include "sftp_remote_files.h"
 #include "ssh_command.h"
@@ -32,6 +34,25 @@
 // Host-key question handler that accepts any key it is asked about, answering at once. Tests use
 // it only to get past the first-sight question.
 const auto trustAll = [](const HostKeyQuestionInfo &, std::function<void(bool)> answer) { answer(true); };
+
+// Gives one fixed answer to the changed-key question, at once, and keeps what it was asked.
+struct ChangedKeyAsker {
+    bool replace = false; // the answer
+    int asked = 0;
+    HostKeyQuestionInfo shown;
+    QList<HostKey> stored;
+
+    // The handler points to this object, which must outlive the connection attempt.
+    SshSession::ChangedKeyQuestion question()
+    {
+        return [this](const HostKeyQuestionInfo &info, const QList<HostKey> &keys, std::function<void(bool)> answer) {
+            ++asked;
+            shown = info;
+            stored = keys;
+            answer(replace);
+        };
+    }
+};
 } // namespace
 
 // Both SSH peers are started once in initTestCase and shared by the test slots; each slot skips
@@ -52,6 +73,18 @@
 
     // Only builds a path inside the scratch folder; the file itself is not created here.
     QString knownHosts(const QString &name) { return m_dir.filePath(name); }
+    // Connects a fresh SftpRemoteFiles to the sshd peer with these host-key settings and returns how
+    // that ended. The connection is gone again when this returns.
+    RemoteResult openSshd(const QString &file, SshSession::HostKeyQuestion question, const QString &acceptChanged,
+                          SshSession::ChangedKeyQuestion changedQuestion = nullptr)
+    {
+        SftpRemoteFiles files;
+        files.setKnownHostsFile(file);
+        files.setHostKeyQuestion(question);
+        files.setAcceptChangedKey(acceptChanged);
+        files.setChangedKeyQuestion(changedQuestion);
+        return open(files, endpointOf(m_sshd));
+    }
     // Maps a data-row server name to its running peer, or null when that peer did not start. Any
     // name other than "sshd" selects the dropbear peer.
     peers::SshPeerBase *peer(const QString &name)
@@ -73,7 +106,8 @@
     }
 
     // First sight: refused without a question, refused or stored by the answer; then known without asking.
-    // A changed key is refused with a plain message; only its exact fingerprint accepts it.
+    // With no changed-key question set, a changed key is refused with a plain message; only its exact
+    // fingerprint accepts it.
     void hostKeys()
     {
         // Only the sshd peer is used, because the test calls changeHostKey on it.
@@ -85,11 +119,7 @@
         // Each attempt uses a fresh SftpRemoteFiles on the same file, so state carries over
         // between attempts only through that file. acceptChanged is empty unless given.
         const auto attempt = [&](SshSession::HostKeyQuestion q, const QString &acceptChanged = QString()) {
-            SftpRemoteFiles files;
-            files.setKnownHostsFile(file);
-            files.setHostKeyQuestion(q);
-            files.setAcceptChangedKey(acceptChanged);
-            return open(files, endpointOf(m_sshd));
+            return openSshd(file, q, acceptChanged);
         };
         // With no question handler, an unknown key is refused outright. The message names the key
         // type and fingerprint, and nothing is written.
@@ -144,7 +174,12 @@
         QString error;
         QVERIFY2(m_sshd.changeHostKey(&error), qPrintable(error));
         QVERIFY(m_sshd.hostKeyFingerprint() != oldFingerprint);
-        r = attempt(trustAll); // even a trusting question is not asked for a changed key
+        // Even a trusting first-sight question is not asked for a changed key.
+        r = attempt([&](const HostKeyQuestionInfo &, std::function<void(bool)> answer) {
+            ++questions;
+            answer(true);
+        });
+        QCOMPARE(questions, 2);
         QCOMPARE(r.error, RemoteError::HostKeyChanged);
         // The refusal message must contain "has changed", the new fingerprint and "deliberately".
         QVERIFY2(r.message.contains(QLatin1String("has changed")) && r.message.contains(m_sshd.hostKeyFingerprint())
@@ -158,6 +193,76 @@
         QVERIFY2(r.ok(), qPrintable(r.message));
         r = attempt(nullptr);
         QVERIFY2(r.ok(), qPrintable(r.message)); // the new key replaced the old one
+    }
+
+    // Runs changedKeyQuestion() once through the SFTP client and once on a bare session.
+    void changedKeyQuestion_data()
+    {
+        QTest::addColumn<bool>("bareSession");
+        QTest::newRow("sftp") << false;
+        QTest::newRow("session") << true;
+    }
+    // The changed-key question is asked only for a known host with another key. It is shown the new key
+    // and the stored one; a no keeps the stored key, a yes replaces it.
+    void changedKeyQuestion()
+    {
+        QFETCH(bool, bareSession);
+        if (!m_sshdUp)
+            SARVENTO_PEER_UNAVAILABLE(m_why);
+        const QString file = knownHosts(QStringLiteral("changed-") + QLatin1String(QTest::currentDataTag()));
+        const QString host = QStringLiteral("127.0.0.1");
+        const HostKeyStore store(file);
+        ChangedKeyAsker refusing, replacing;
+        replacing.replace = true;
+        const auto attempt = [&](SshSession::HostKeyQuestion q, SshSession::ChangedKeyQuestion changed) {
+            if (!bareSession)
+                return openSshd(file, q, QString(), changed);
+            SshSession session;
+            session.setKnownHostsFile(file);
+            session.setHostKeyQuestion(q);
+            session.setChangedKeyQuestion(changed);
+            return wait([&](RemoteFiles::Done d) { session.open(endpointOf(m_sshd), d); });
+        };
+
+        // A key never seen before is unknown, not changed: a yes to the other question cannot store it.
+        RemoteResult r = attempt(nullptr, replacing.question());
+        QCOMPARE(r.error, RemoteError::HostKeyUnknown);
+        QVERIFY(!QFile::exists(file));
+        r = attempt(trustAll, replacing.question());
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        r = attempt(nullptr, replacing.question());
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(replacing.asked, 0);
+
+        const QString oldFingerprint = m_sshd.hostKeyFingerprint();
+        QString error;
+        QVERIFY2(m_sshd.changeHostKey(&error), qPrintable(error));
+        const QString newFingerprint = m_sshd.hostKeyFingerprint();
+        QVERIFY(newFingerprint != oldFingerprint);
+
+        // No: refused, and the old key stays the only stored one.
+        r = attempt(trustAll, refusing.question());
+        QCOMPARE(r.error, RemoteError::HostKeyChanged);
+        QCOMPARE(refusing.asked, 1);
+        QCOMPARE(refusing.shown.host, host);
+        QCOMPARE(refusing.shown.port, m_sshd.port());
+        QCOMPARE(refusing.shown.key.fingerprint(), newFingerprint);
+        QCOMPARE(refusing.stored.size(), 1);
+        QCOMPARE(refusing.stored[0].fingerprint(), oldFingerprint);
+        QList<HostKey> kept = store.keysFor(host, m_sshd.port());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].fingerprint(), oldFingerprint);
+
+        // Yes: connected, and the new key has taken the old one's place.
+        r = attempt(nullptr, replacing.question());
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(replacing.asked, 1);
+        kept = store.keysFor(host, m_sshd.port());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].fingerprint(), newFingerprint);
+        r = attempt(nullptr, refusing.question());
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(refusing.asked, 1); // known now: not asked again
     }
 
     // Columns are server, password, key passphrase and the expected RemoteError as an int.
